The user option accepts only names. A task configured as user=1000 or user=app:1000 is refused with "no such user" or "no such group", even when an account or group with that id exists. Setups that know their accounts by number, as file ownership and container configurations often do, must first find the matching name.

Let the user and the group each be given as a decimal id as well. A name that exists must keep precedence over the same digits read as an id, and an id without an entry must still be refused with today's reasons.

lookUpIdentity resolves the user part of the value with getpwnam_r and the group part with getgrnam_r. Both functions search by name only. When the value holds digits, they look for an account or a group whose name is literally those digits, normally find none and return 0 with a null result. The code then calls refuse with "no such user" or "no such group". That message is misleading, because the id may well be in the database; it was simply never searched for as an id.

The order of the two searches matters. Account names made only of digits are unusual but possible, and a value that resolves by name today must keep resolving to the same account. So I search by name first and read the text as an id only when no entry has that name. chown treats its numeric operands in the same way, so the rule should surprise nobody. Trying the id first would be shorter to explain, but it could silently switch an existing task to another account.

The second search must run only when the first one completes and finds nothing. If getpwnam_r returns a non-zero error, the name may still exist in a source that could not be read, and falling back to the id could then pick the wrong account. In that case I return the error unchanged, and the existing call to refuse reports it through systemErrorText as it does now. If the lookup by id fails, its error takes the same path.

I also want an id to require an entry in the database. For the user this is necessary: the home directory, the shell and the primary group all come from the passwd entry, and a bare number supplies none of them. For the group I could accept any number, since setgid needs no name. However, a mistyped group id would then start the task under a group that nobody defined, whereas a mistyped name is refused. Using getgrgid_r keeps both halves of the value equally strict and lets the existing refusals stand as they are.

The parsing needs some care. QByteArray::toUInt is more lenient than I want, since it can accept a leading plus sign or surrounding spaces. I therefore check that every character is a digit before I call it with base 10. An empty text passes the digit loop, but toUInt then reports failure, so it gives no id. A number too large for 32 bits, such as 4294967296, also fails the conversion and ends as "no such user". Leading zeros do not mean octal, so 010 is the id 10.

Take a system where the account app has user id 1000 and no account is called 1000. Today user=1000 makes getpwnam_r return 0 with found null, and the launch is refused with "no such user". With the fallback, getpwuid_r finds the entry of app, and identity.uid becomes 1000. identity.name comes from entry.pw_name, so it is app and not the digits; I want a comment there, because that line now matters more than it seems to. For user=app:1000 with an existing group of id 1000, the group part now resolves through getgrgid_r instead of ending in "no such group".

The signature of lookUpIdentity does not change. The task functions call it directly with options.user, so they accept ids too, and they still receive a complete Identity. The header's description of the option mentions only names; it stays true for names, but it could later be extended to mention ids.

A test has to run as root, because the function refuses everyone else first. It should look up root and 0 and expect the same uid, name and home, assuming that root is the first entry with id 0. It should do the same for root:0. It should also pin down that an id without an entry, an over-long number, and forms such as +0 or 0x0 are still refused as "no such user", and that an unknown group id gives "no such group".

@@ -237,6 +237,41 @@
     }
 }
 
+// The id that `text` spells in decimal digits and nothing else (no sign, no spaces); no value for
+// any other text or for a number that does not fit an id.
+std::optional<id_t> numericId(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const id_t id = text.toUInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// Looks an account up by name and, only when none has that name, by user id. Returns the error of
+// the lookup, 0 when it completed; `found` is null when there is no such account.
+int findUser(const QByteArray& text, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    const int rc =
+        ::getpwnam_r(text.constData(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc != 0 || found != nullptr)
+        return rc;
+    const std::optional<id_t> id = numericId(text);
+    return id ? ::getpwuid_r(*id, &entry, buffer.data(), buffer.size(), &found) : 0;
+}
+
+// The same for a group: by name first, then by group id.
+int findGroup(const QByteArray& text, group& entry, std::vector<char>& buffer, group*& found) {
+    const int rc =
+        ::getgrnam_r(text.constData(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc != 0 || found != nullptr)
+        return rc;
+    const std::optional<id_t> id = numericId(text);
+    return id ? ::getgrgid_r(*id, &entry, buffer.data(), buffer.size(), &found) : 0;
+}
+
 } // namespace
 
 void raiseDescriptorLimit() {
@@ -262,6 +297,8 @@
         launchSlot = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// The user and the group may each be a name or a decimal id; an id needs an entry in the user or
+// group database just as a name does.
 Identity lookUpIdentity(const QString& value) {
     if (::geteuid() != 0)
         refuse("user", value,
@@ -272,12 +309,13 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    int rc = ::getpwnam_r(userName.constData(), &entry, buffer.data(), buffer.size(), &found);
+    int rc = findUser(userName, entry, buffer, found);
     if (found == nullptr)
         refuse("user", value, rc == 0 ? QStringLiteral("no such user") : systemErrorText(rc));
     Identity identity;
     identity.uid = entry.pw_uid;
     identity.gid = entry.pw_gid;
+    // The entry's name and not the text of the value, which may be an id.
     identity.name = entry.pw_name;
     identity.home = entry.pw_dir;
     identity.shell = entry.pw_shell != nullptr && *entry.pw_shell != 0 ? entry.pw_shell : "/bin/sh";
@@ -286,8 +324,7 @@
         std::vector<char> groupBuffer(65536);
         group groupEntry{};
         group* groupFound = nullptr;
-        rc = ::getgrnam_r(groupName.constData(), &groupEntry, groupBuffer.data(),
-                          groupBuffer.size(), &groupFound);
+        rc = findGroup(groupName, groupEntry, groupBuffer, groupFound);
         if (groupFound == nullptr)
             refuse("user", value, rc == 0 ? QStringLiteral("no such group") : systemErrorText(rc));
         identity.gid = groupEntry.gr_gid;
